Recipe.cpp sets up strict UTF-8 decoding and checks for its failure twice: once for the whole recipe and once for the search for the bad line. The two must always agree, so state the rule in one place, with no change in results or errors.

parseRecipe builds a stateless QStringDecoder, converts the bytes to a QString and then asks hasError(). The bad lambda in lineOfBadUtf8 repeats the same sequence on one slice, with the same Utf8 encoding and the same Stateless flag. The lambda also keeps a variable called decoded that nothing reads. It exists only because decoding happens on conversion, so hasError() means nothing until the result has become a QString. The two copies have to agree: lineOfBadUtf8 is called only after the whole text has failed, and it looks for the line that explains that failure. If one copy got a different flag, the reported line could be wrong.

I put the sequence in one helper, decodedUtf8, in the anonymous namespace. It returns std::optional<QString>: the text, or nothing when the decoder reports an error. A plain QString with a null value for failure would be shorter, but an empty recipe decodes without error, and its result should not look like a failure. With the optional, an empty input still holds a value. The rule that the conversion must come before hasError() then lives inside the helper, and the lambda shrinks to one negated call. I keep the lambda, so the loop that counts line breaks stays as it is.

For the bytes of "trim-both", hasError() is false today and parseRecipe goes on to split the text; with the helper, the optional holds "trim-both" and the same split follows. For the single byte 0xFF, hasError() is true today and parseRecipe throws RecipeError with the reason "Not UTF-8 text". With the helper, the optional is empty and the same throw runs, with the line still taken from lineOfBadUtf8.

splitLineViews returns views into the text, so the decoded string must outlive the loop. The optional is a local variable of parseRecipe and the loop dereferences it in place, so the views stay valid. The file also needs the <optional> header. Since behaviour should not move, the tests that call parseRecipe should pass unchanged. The cases worth pinning down are an invalid byte on a line after the first, which must report that line's number, and a multi-byte sequence cut off by a line break.

@@ -12,10 +12,22 @@
 #include "core/Strings.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace ql {
 
 namespace {
+
+// The text that bytes hold, or nothing when they are not UTF-8. No bytes give the empty text,
+// which is not a failure.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes); // decoding happens on conversion
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -27,11 +39,7 @@
     // line whose bytes fail by themselves.
     int line = 1;
     qsizetype start = 0;
-    const auto bad = [&](qsizetype end) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8(bytes.sliced(start, end - start)); // decoding happens on conversion
-        return utf8.hasError();
-    };
+    const auto bad = [&](qsizetype end) { return !decodedUtf8(bytes.sliced(start, end - start)); };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
@@ -166,16 +174,15 @@
     // decoding error.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
+    const std::optional<QString> text = decodedUtf8(bytes);
     // The whole text is decoded once, and it is scanned again line by line only to find where the
     // failure is.
-    if (utf8.hasError())
+    if (!text)
         throw RecipeError(lineOfBadUtf8(bytes), QStringLiteral("Not UTF-8 text"));
 
     std::vector<RecipeStep> steps;
     int line = 0;
-    for (const QStringView row : splitLineViews(text)) {
+    for (const QStringView row : splitLineViews(*text)) {
         ++line;
         // A RecipeError is passed on unchanged, keeping its own line; any other Error is given the
         // current 1-based line number.
